Changing an ADC sequencer's setup while it is armed is unsafe today. A trigger that lands partway through a step change can start a sequence on a mix of old and new settings, and may even sample an input that neither setup names. Callers should be able to change the trigger, priority, steps, oversampling or voltage reference of an armed converter without disarming it themselves. No sequence may start during such a call, and sequencers that were armed must be armed again afterwards. Losing a trigger that arrives in that short gap is acceptable. The calls must stay non-blocking.

ADCSequenceStepConfigure describes one step across three registers. It updates SSMUX, then SSEMUX, then SSCTL, each through its own hw_field call, and nothing in the function looks at whether the sequencer is armed. If it is armed, a trigger can arrive between any two of those writes, and the sequence then starts on a step that is only partly updated. ADCSequenceConfigure has the same shape on a smaller scale, because it writes the start event to EMUX first and the priority to SSPRI second.

A concrete case shows how bad the mix can be. Suppose sequencer 0 is armed with step 0 on ADC_CTL_CH3, and a caller moves that step to ADC_CTL_CH17 with ADC_CTL_IE and ADC_CTL_END, which makes config 0x161. After the first write, the SSMUX nibble is 1 while the SSEMUX bit is still 0, so the step selects input 1. That is neither the old input 3 nor the new input 17. SSCTL still holds the old control nibble at that point as well. The result would look like an ordinary 12-bit reading, so the caller has no way to notice.

With the new behaviour, the same call starts by reading ACTSS, finds 0x1 and clears that bit. The three fields then go in while the sequencer is disarmed: SSMUX nibble 1, SSEMUX bit 1 and SSCTL nibble 6. Only then does ACTSS go back to 0x1. A trigger before the call starts the old step, and a trigger after it starts the new one. The final register contents are what the present code leaves behind.

I could leave this to callers, since ADCSequenceDisable and ADCSequenceEnable exist. But then each caller has to know whether the sequencer was armed, because an unconditional enable at the end would arm one that was meant to stay off. This code can read ACTSS and restore exactly what it found, so it is the better place for the rule.

I put the disarm and re-arm into a small class, SeqPause, in the anonymous namespace. Its constructor remembers which of the requested sequencers are armed and clears just those bits, and its destructor sets the same bits again. Four functions need the behaviour, and a scoped object keeps the two halves together so that neither can be forgotten. Copying is deleted, because a copy would re-arm a second time. Nothing has to be declared for callers, and the signatures stay as they are.

If none of the requested sequencers is armed, SeqPause only reads ACTSS and writes nothing to it. That matters for the usual start-up order. The measurement firmware sets its steps before it calls ADCSequenceEnable, so its configuration calls probably see nothing armed and produce the same register writes as today.

Oversampling and the reference are different, because SAC and CTL belong to the whole converter and not to one sequencer. For these I pause every armed sequencer, using a four-bit mask named ACTSS_ASEN. Take ADCHardwareOversampleConfigure with factor 16 while ACTSS holds 0x5. Today it computes avg 4 and writes SAC with sequencers 0 and 2 still armed. Now ACTSS goes to 0, SAC gets 4, and ACTSS returns to 0x5. The gain is smaller here, since each setting is a single register write, but one rule for all four setup functions is easier to rely on than a rule with exceptions.

The cost is that a trigger arriving during the pause is lost. I think that is the right trade, because a missing sample can be noticed and a sample from the wrong input cannot. To keep the gap short, ADCSequenceStepConfigure works out its three field values before it creates the SeqPause object, so only register accesses fall inside the pause. The averaging loop in ADCHardwareOversampleConfigure also finishes before its pause begins.

I do not wait for a sequence that is already converting when the call begins. These functions are documented as non-blocking, and polling for the end of a conversion would break that. What the hardware does with a running sequence when its arm bit is cleared still has to be checked against the datasheet, so the comments promise only that no sequence starts on half-written settings. The pause also covers one call at a time. A caller that rewrites several steps as a unit should still disarm around the whole group, and that works, because SeqPause leaves a disarmed sequencer disarmed.

Interrupt handlers deserve a thought, since these functions may be called from them. If a handler configures the same sequencer during a pause, it finds the sequencer disarmed, leaves it so, and the interrupted call re-arms it at the end. If a handler disarms that sequencer during the pause, however, the interrupted call arms it again. Avoiding that would need shared state or masked interrupts, which seems too much for such a narrow window, so I state it in the comment on SeqPause. Whether any handler really does this still has to be checked.

A test should arm sequencer 0, reconfigure a step, and confirm that ACTSS is 0 at each of the three step writes and 0x1 at the end. A second case should start with ACTSS at 0 and confirm that it is still 0 afterwards. A third should arm sequencers 0 and 2, set the oversampling and the reference, and expect 0x5 to come back. It is also worth arming sequencer 1 while sequencer 0 is reconfigured, to pin down that the per-sequencer functions leave the other arm bits alone.

@@ -26,33 +26,66 @@
 
 constexpr uint32_t SSFSTAT_EMPTY = 1u << 8;
 constexpr uint32_t CTL_VREF = 1u << 0;
+// Arm bits of all four sequencers, sequencer n at bit n.
+constexpr uint32_t ACTSS_ASEN = 0xFu;
 // FIFO depth of each sequencer, indexed by sequencer number; caps how many samples
 // ADCSequenceDataGet takes in one call.
 constexpr uint32_t kFifoDepth[4] = {8, 4, 4, 1};
 
 uint32_t seq_reg(uint32_t base, uint32_t reg0, uint32_t seq) { return base + reg0 + seq * kSeqStride; }
 
+// Holds sequencers disarmed while their settings change, so that no trigger starts a sequence on
+// half-written registers. seqs is a mask of ACTSS bits; only those found armed are cleared, and the
+// same ones are armed again when the object goes out of scope.
+//
+// A trigger that arrives during the pause is lost. A sequence already converting is not waited for.
+// If an interrupt handler disarms one of these sequencers during the pause, the end of the pause
+// arms it again.
+class SeqPause {
+ public:
+  SeqPause(uint32_t base, uint32_t seqs) : base_(base), armed_(hw_read(base + ACTSS) & seqs) {
+    if (armed_) hw_clear(base_ + ACTSS, armed_);
+  }
+  ~SeqPause() {
+    if (armed_) hw_set(base_ + ACTSS, armed_);
+  }
+  SeqPause(const SeqPause &) = delete;
+  SeqPause &operator=(const SeqPause &) = delete;
+
+ private:
+  const uint32_t base_;
+  const uint32_t armed_;  // ACTSS bits to restore; 0 when nothing was armed
+};
+
 }  // namespace
 
 // Each sequencer owns the nibble at 4 × seq in EMUX and SSPRI; priority keeps only its low two
-// bits, and trigger bits beyond the nibble are dropped by the mask.
+// bits, and trigger bits beyond the nibble are dropped by the mask. The sequencer may be armed: it
+// is paused until both fields are in, so the new event never starts it at the old priority.
 void ADCSequenceConfigure(uint32_t base, uint32_t seq, uint32_t trigger, uint32_t priority) {
   seq &= 3;
+  SeqPause pause(base, 1u << seq);
   hw_field(base + EMUX, 0xFu << (4 * seq), trigger << (4 * seq));     // start event
   hw_field(base + SSPRI, 0x3u << (4 * seq), priority << (4 * seq));   // 0 = highest
 }
 
 // config packs the input number in bits 3:0, the step's control nibble in bits 7:4 and input bit 4
-// in bit 8; step 3 lands at shift 12 in all three registers.
+// in bit 8; step 3 lands at shift 12 in all three registers. The sequencer may be armed: it is
+// paused across the three writes, so a trigger cannot start it on a mix of the old and new step.
+// To change several steps as one unit, disarm the sequencer around the whole group.
 void ADCSequenceStepConfigure(uint32_t base, uint32_t seq, uint32_t step, uint32_t config) {
   seq &= 3;
   step &= 7;
   uint32_t shift = 4 * step;
-  hw_field(seq_reg(base, SSMUX0, seq), 0xFu << shift, (config & 0xF) << shift);  // AIN, low four bits
-  hw_field(seq_reg(base, SSEMUX0, seq), 0x1u << shift,
-           ((config >> 8) & 1) << shift);  // AIN bit 4: inputs 16 to 23
-  hw_field(seq_reg(base, SSCTL0, seq), 0xFu << shift,
-           ((config >> 4) & 0xF) << shift);  // TS, IE, END, D
+  // Worked out first, so that the pause spans register accesses only.
+  uint32_t ain_low = (config & 0xF) << shift;        // AIN, low four bits
+  uint32_t ain_high = ((config >> 8) & 1) << shift;  // AIN bit 4: inputs 16 to 23
+  uint32_t ctl = ((config >> 4) & 0xF) << shift;     // TS, IE, END, D
+
+  SeqPause pause(base, 1u << seq);
+  hw_field(seq_reg(base, SSMUX0, seq), 0xFu << shift, ain_low);
+  hw_field(seq_reg(base, SSEMUX0, seq), 0x1u << shift, ain_high);
+  hw_field(seq_reg(base, SSCTL0, seq), 0xFu << shift, ctl);
 }
 
 void ADCSequenceEnable(uint32_t base, uint32_t seq) {
@@ -101,10 +134,14 @@
 void ADCHardwareOversampleConfigure(uint32_t base, uint32_t factor) {
   uint32_t avg = 0;
   while (avg < 6 && (2u << avg) <= factor) avg++;
+  // SAC serves the whole converter, so every armed sequencer is paused while it changes.
+  SeqPause pause(base, ACTSS_ASEN);
   hw_write(base + SAC, avg);  // average 2^avg conversions per sample
 }
 
 void ADCReferenceSet(uint32_t base, uint32_t ref) {
+  // The reference is shared as well: no sequencer may start while it is being switched.
+  SeqPause pause(base, ACTSS_ASEN);
   // Only bit 0 of ref is kept.
   hw_field(base + CTL, CTL_VREF, ref);  // 0 = internal 3.3 V, 1 = VREFA+/VREFA-
 }
